The frame sequences in the win number latency tests are hard to read. Anything beyond one change of picture is built by overwriting frames in loops or by index, and the summary test has a frame loop of its own. Each sequence should instead read as what the place shows and from when, with the frames of the existing cases unchanged.

The tests should also cover a fade through several short pictures, a picture held a little over the limit, a flicker before the number, a number already seen before the stamp's picture, a change after the settling time, and a summary with an unseen number.

The builder `Frames` knows exactly one shape: `before` until `changeMs`, `after` from then on, with a frame every 40 ms. The cases that matter most for `ShowingDelayMs` have more than one change, so the test takes a one-change sequence and then overwrites frames in it. The reader has to combine the builder call with the loop to learn what the place shows.

The sequence `passing` is the clearest example. It starts as `Frames(kOld, 1080, kNew)`, and the loop then puts `kBetween` on every frame from 1040 up to but not including 1200. The change time 1080 has no effect on the result, because the loop overwrites the frames on both sides of it. What the place really shows is `kOld`, then `kBetween` from 1040, then `kNew` from 1200, and no single line says so.

The other sequences have similar detours. `seenBefore[5]` means the frame at 200 ms, but only after multiplying the index by the 40 ms step. `flicker` and the case where the place never changes pass 5000 as the change time, which works only because the frames stop at 3000. The summary test cannot use the builder at all, since it needs three changes and a 50 ms step, so it carries parallel arrays and a nested loop.

I want one description for all of these: a list of times, each with the picture the place shows from that time on. `TFrame` already is a pair of milliseconds and a picture, so the list can be a vector of `TFrame` and no new type is needed. `Frames` then takes that list, the end time and the step, with 3000 and 40 as defaults, and the summary test passes 6000 and 50.

I considered keeping the present builder and adding a second one for longer sequences. That would leave two notations in one table of cases, and a reader would have to know both. The one-change cases become a little longer with a list, but they state the same thing in the same form as the rest, so I prefer a single builder.

The boundary rule has to stay the same. Today a frame shows `after` unless `ms < changeMs`, so a frame exactly at the change time already shows the new picture. The new builder applies a change when its `Ms` is less than or equal to the time of the frame, which is the same rule. For `Frames(kOld, 1120, kNew)` the frame at 1080 shows `kOld` and the one at 1120 shows `kNew`; with the list `{0, kOld}, {1120, kNew}` both frames come out the same, and the expected delay from the stamp at 1000 remains 120.

Change times that fall between frames need the same care. `covered` uses 1082 and 1965, so its first `kNew` frame is at 1120 and its first `kOther` frame is at 2000. I keep those two numbers in the list, and the builder advances past each change at the first frame that is not earlier than it, so the frames are identical. Should two changes fall between the same two frames, the later one wins, which is what a screen sampled at those moments would show.

With the notation in place, the missing cases cost about a line or two each. The header says that the picture to find is one that stays for `kHeldMs`, which is 250. In `passing` a single intermediate picture stays for 160 ms. A fade with two steps is different: `kBetween` from 1040 and `kOther` from 1200 together last 320 ms before `kNew` arrives at 1360. Code that measured how long the place differs from the old picture, rather than how long one picture stays, could accept the fade as the number. The expected delay is 360.

The limit also deserves a case from the other side. If `kBetween` is on the place from 1040 until 1400, it stays for 360 ms, so it is the picture measured and the delay is 40, although another picture replaces it. Together with the steps of 160 ms this brackets `kHeldMs`. I stay away from a hold of exactly 250 ms, because whether the hold ends at the last frame of the picture or at the first frame of the next one depends on the implementation, and the header does not settle it.

The existing `flicker` goes back to the old picture and nothing follows, so the answer is no delay at all. The more useful companion is a flicker followed by the number: `kNew` from 1080, `kOld` again from 1160, and `kNew` for good from 1480. The delay has to be 480, not 80, because the first appearance did not stay. This checks that a rejected candidate does not end the search and does not lend its start time to the later one.

Two further cases concern the picture at the stamp and the time window. When the place shows `kNew` from 0, `kOld` from 600 and `kNew` again from 1120, the picture at the stamp is `kOld`, so the delay is 120. Comparing with the first frame of the whole sequence would wrongly take `kNew` for the old picture, pass over `kOld` at 1040 because it stays only 80 ms more, and give nothing, and `seenBefore` does not catch that because its first frame is `kOld` as well. A change at 2200 lies beyond the second after the stamp, so it must give nothing even though the frames run on to 3000.

The summary test changes only in how its frames are made. The list has `kOld` from 0, `kNew` from 1100, `kOther` from 2250 and `kBetween` from 4400, which are the values in the present arrays. The present nested loop picks the last entry whose time has been reached, and the builder does the same, so the checks on that data need no adjustment.

`TLatencySummary` has an `Unseen` count, and it deserves a summary in which it is not zero. I use stamps at 1000, 2000 and 4000 after an early one at 0 that the start of 500 leaves out, and let the place change only at 1100 and 4400. The stamp at 2000 then has no change within its second. The summary should report three numbers with one unseen, a median of 250 from the delays 100 and 400, and a worst of 400. If the unseen number entered the median as a zero delay, the median would be 100, so the check separates the two readings.

The rest of the risk is in the language rather than in the logic. The integer literals in the lists are constants that a double holds exactly, so the braces do not count as narrowing, and the single-entry list `{{0, kOld}}` selects the vector's initializer-list constructor. The sequences can also become `const`, since nothing overwrites them any longer. Every new expectation follows from the contract in the header, so the program itself should need no change.

@@ -18,12 +18,19 @@
 // Pictures of the watched place.
 const uint64_t kOld = 0x01, kNew = 0x02, kBetween = 0x03, kOther = 0x04;
 
-// Frames every 40 ms from 0 to `endMs`, showing `before` until `changeMs` and `after` from then on.
-std::vector<TFrame> Frames(uint64_t before, double changeMs, uint64_t after, double endMs = 3000)
+// Frames every `stepMs` from 0 to `endMs`. Each entry of `changes` is a picture and the time from
+// which the place shows it; the entries are in order of time, the first at 0.
+std::vector<TFrame> Frames(const std::vector<TFrame>& changes, double endMs = 3000, double stepMs = 40)
 {
     std::vector<TFrame> frames;
-    for (double ms = 0; ms <= endMs; ms += 40)
-        frames.push_back({ms, ms < changeMs ? before : after});
+    size_t next = 0;
+    uint64_t picture = 0;
+    for (double ms = 0; ms <= endMs; ms += stepMs)
+    {
+        while (next < changes.size() && changes[next].Ms <= ms)
+            picture = changes[next++].Picture;
+        frames.push_back({ms, picture});
+    }
     return frames;
 }
 } // namespace
@@ -36,38 +43,39 @@
         std::vector<TFrame> frames;
         std::optional<double> delay;
     };
-    std::vector<TFrame> passing = Frames(kOld, 1080, kNew);
     // A picture in between (a number on its way) is not the number yet.
-    for (TFrame& frame : passing)
-        if (frame.Ms >= 1040 && frame.Ms < 1200)
-            frame.Picture = kBetween;
+    const std::vector<TFrame> passing = Frames({{0, kOld}, {1040, kBetween}, {1200, kNew}});
+    // The steps of a fade together last longer than kHeldMs, but no single one does.
+    const std::vector<TFrame> fading = Frames({{0, kOld}, {1040, kBetween}, {1200, kOther}, {1360, kNew}});
+    // A picture that stays a little longer than kHeldMs is the one measured, whatever follows.
+    const std::vector<TFrame> heldJustLongEnough = Frames({{0, kOld}, {1040, kBetween}, {1400, kNew}});
     // The place showed the same picture once before the stamp (an earlier round's number).
-    std::vector<TFrame> seenBefore = Frames(kOld, 1200, kNew);
-    seenBefore[5].Picture = kNew;
+    const std::vector<TFrame> seenBefore = Frames({{0, kOld}, {200, kNew}, {240, kOld}, {1200, kNew}});
+    // The change is from the picture at the stamp, not from the first picture of all.
+    const std::vector<TFrame> seenFirst = Frames({{0, kNew}, {600, kOld}, {1120, kNew}});
     // The number shows, and before the stamp's second is out the next round's banner covers it, or the
     // place goes back to what it showed before the number.
-    std::vector<TFrame> covered = Frames(kOld, 1082, kNew), goneBack = covered;
-    for (TFrame& frame : covered)
-        if (frame.Ms >= 1965)
-            frame.Picture = kOther;
-    for (TFrame& frame : goneBack)
-        if (frame.Ms >= 1965)
-            frame.Picture = kOld;
+    const std::vector<TFrame> covered = Frames({{0, kOld}, {1082, kNew}, {1965, kOther}});
+    const std::vector<TFrame> goneBack = Frames({{0, kOld}, {1082, kNew}, {1965, kOld}});
     // A picture that stays for a frame or two and goes again is no number shown.
-    std::vector<TFrame> flicker = Frames(kOld, 5000, kNew);
-    for (TFrame& frame : flicker)
-        if (frame.Ms >= 1120 && frame.Ms < 1200)
-            frame.Picture = kNew;
+    const std::vector<TFrame> flicker = Frames({{0, kOld}, {1120, kNew}, {1200, kOld}});
+    // The same, but the number then comes back and stays.
+    const std::vector<TFrame> flickerFirst = Frames({{0, kOld}, {1080, kNew}, {1160, kOld}, {1480, kNew}});
     const Case cases[] = {
-        {"shown three frames after the stamp", Frames(kOld, 1120, kNew), 120.0},
-        {"shown in the first frame after the stamp", Frames(kOld, 1001, kNew), 40.0},
+        {"shown three frames after the stamp", Frames({{0, kOld}, {1120, kNew}}), 120.0},
+        {"shown in the first frame after the stamp", Frames({{0, kOld}, {1001, kNew}}), 40.0},
         {"a picture on the way first", passing, 200.0},
         {"a frame before the stamp does not count", seenBefore, 200.0},
         {"covered again before the stamp's second is out", covered, 120.0},
         {"gone back to the place's old picture before the second is out", goneBack, 120.0},
         {"back to the old picture after a flicker", flicker, std::nullopt},
-        {"the place never changes", Frames(kOld, 5000, kNew), std::nullopt},
-        {"the frames end before the place settles", Frames(kOld, 1120, kNew, 1900), std::nullopt},
+        {"a fade of several short pictures first", fading, 360.0},
+        {"a picture that stays just long enough", heldJustLongEnough, 40.0},
+        {"the number seen before the picture at the stamp", seenFirst, 120.0},
+        {"a flicker first, then the number", flickerFirst, 480.0},
+        {"the place changes only after the stamp's second", Frames({{0, kOld}, {2200, kNew}}), std::nullopt},
+        {"the place never changes", Frames({{0, kOld}}), std::nullopt},
+        {"the frames end before the place settles", Frames({{0, kOld}, {1120, kNew}}, 1900), std::nullopt},
         {"no frames", {}, std::nullopt},
     };
     const TNumberStamp stamp{1000, 7, 12};
@@ -82,17 +90,8 @@
 {
     // The place shows the new numbers 100, 250 and 400 ms after their stamps; the fourth stamp repeats
     // the third's number and changes nothing; the last one comes too late for the frames to settle.
-    std::vector<TFrame> frames;
-    const double shownAt[] = {1100, 2250, 4400};
-    const uint64_t pictures[] = {kNew, kOther, kBetween};
-    uint64_t picture = kOld;
-    for (double ms = 0; ms <= 6000; ms += 50)
-    {
-        for (int i = 0; i < 3; ++i)
-            if (ms >= shownAt[i])
-                picture = pictures[i];
-        frames.push_back({ms, picture});
-    }
+    const std::vector<TFrame> frames =
+        Frames({{0, kOld}, {1100, kNew}, {2250, kOther}, {4400, kBetween}}, 6000, 50);
     const std::vector<TNumberStamp> stamps = {
         {0, 1, 5}, {1000, 2, 12}, {2000, 3, 30}, {3000, 4, 30}, {4000, 5, 8}, {5500, 6, 9}};
 
@@ -105,6 +104,19 @@
     const bench::TLatencySummary late = Summarise(stamps, frames, kSettleMs, 1500);
     EXPECT_EQ(late.Numbers, 2);
     EXPECT_DOUBLE_EQ(late.MedianMs, 325);
+}
+
+TEST(WinNumberLatency, SummaryCountsANumberThatNeverShowsAsUnseen)
+{
+    // The number stamped at 2000 never shows; the ones around it show 100 and 400 ms after their stamps.
+    const std::vector<TFrame> frames = Frames({{0, kOld}, {1100, kNew}, {4400, kOther}}, 6000, 50);
+    const std::vector<TNumberStamp> stamps = {{0, 1, 5}, {1000, 2, 12}, {2000, 3, 30}, {4000, 4, 8}};
+
+    const bench::TLatencySummary summary = Summarise(stamps, frames, kSettleMs, 500);
+    EXPECT_EQ(summary.Numbers, 3);
+    EXPECT_EQ(summary.Unseen, 1);
+    EXPECT_DOUBLE_EQ(summary.MedianMs, 250);
+    EXPECT_DOUBLE_EQ(summary.WorstMs, 400);
 }
 
 TEST(WinNumberLatency, MedianOfOddAndEvenCounts)
